On a selection control with separate values per channel, the source list has one entry for each channel of an item, yet only the first of an item's entries can be chosen properly. Passing the position of another one, such as the second entry of a stereo source, to MixerSelectSource switches all the recording sources off and still returns 0, so the user records silence without a message. Choosing any listed entry of a source should turn that source on, in all its channels. The positions returned by MixerFindSource and MixerSelectedSource must stay as they are.

The fault is in how MixerSelectSource turns a position into an item. It walks over every item and channel and sets a state to 1 only when item * s.channels equals the position it was given. That is true for the entry of an item's first channel and for no other entry. The comment above the loop admits as much: a position of 5 on 2 channels matches no item and switches all of them off.

That would be harmless if such positions never reached the function, but MixerListSources produces them. It counts channel entries and not items, so 4 items on 2 channels become 8 positions, and it fills a name and a flag for each one up to MixerListCapacity. The settings code passes the selected index of its input list straight to MixerSelectSource. That list is probably filled from these same names, so a user can pick an odd entry simply by clicking on it.

With 4 items on 2 channels, the present loop compares the position with 0, 2, 4 and 6. Position 4 sets entries 4 and 5 and is correct. Position 5 equals none of the four, so all eight states become 0, the write goes ahead with them, and unless the driver objects the function returns 0. The user has chosen a source, every source is now off, and nothing in the result says so.

The list and the selection should agree on what a position means. I see two ways to get there: list only one entry per item, or let the selection accept each entry of an item. The first would change the count and the meaning of the indexes that MixerListSources hands back, and callers may already rely on both. The second leaves the list alone and gives a meaning to input that currently does damage, so I take the second.

The conversion is a division: entry 5 on 2 channels belongs to item 5 / 2, which is 2. I put it in Selection as ItemAt, because that struct already holds both channels and items. MixerSelectSource then finds the chosen item once, before its loop, and compares items with items. Position 5 sets entries 4 and 5, exactly as position 4 does.

Positions that belong to no item need care, because a plain division would change what they do. In C++ a signed -1 / 2 gives 0, so a list index of -1, meaning that nothing is selected, would suddenly turn on the first source. ItemAt therefore tests for a negative position first and returns items, which is one past the last item. A position beyond the last entry is capped to the same value, so 8 on the control above also yields 4.

With items as the chosen value, no item in the loop matches and all the states become 0, which is what happens today for -1 and for 8. I keep this deliberately. One could argue that such a position should leave the mixer alone, but a caller may use it to clear the selection, and that question is separate from entries the list itself offers.

The opposite conversion, from an item to its position, is currently spelled out by hand in MixerFindSource, MixerSelectedSource and MixerSelectSource, each with its own item * s.channels and casts. The defect comes from exactly this arithmetic being used the wrong way round in one place. So I give Selection an Entry for a channel of an item and a Position for the item's first entry, next to ItemAt, and let the three functions use them. The rule then stands in one place in both directions.

The results of the two query functions do not move. MixerFindSource still compares the first-channel name of each item and returns that entry, so item 2 on 2 channels is still 4. MixerSelectedSource still returns the first item with any channel set, through a small IsOn that looks at each of its channels. One consequence is that after position 5 has been chosen, the query reports 4. Both entries belong to the same source, so I regard that as right.

For a control with one value for all channels, s.channels is 1 and the division changes nothing. Position 3 selects item 3 before and after. The divisor cannot be 0 as long as channels is filled with at least 1. Selection starts it at 1, and the function that supplies the real count probably guarantees the same, since the buffer sizes depend on it as well.

Several comments become false or incomplete with this. The one in MixerSelectSource says that the position has to be a first-channel index, and the one in MixerFindSource calls that index the form MixerSelectSource expects. The introduction of the source defines a position only by the first channel. I rewrite all three, and in MixerListSources I state that each counted entry may be passed to MixerSelectSource, because that is the promise this change makes.

A test should use a control with at least two channels and separate values per channel; whether the test devices offer one still has to be checked. It should select an item's second entry, expect 0, and then expect the listed flags of both its entries to be 1 and all the others 0, with MixerSelectedSource returning the first entry. The same test should choose the first entry and get the same states. A further case with -1 should pin down that no source is turned on, since that is the input a careless division would break.

@@ -3,9 +3,10 @@
  * operation builds an OpenMixer, which opens the mixer through MixerOpenFor and cleans up in its
  * destructor, so early returns need no code of their own. Source operations continue through
  * OpenSelection, which finds the device line, a selection control and its item names and states;
- * level operations continue through FindVolume. Item data is a flat array of items times channels,
- * and a source's position is the index of its item's first channel. SetMixerDefaultDevices
- * supplies the callbacks that device item 0 uses.
+ * level operations continue through FindVolume. Item data is a flat array of items times channels.
+ * A source is reported by the position of its item's first channel, but the position of any of the
+ * item's channels selects it; Selection converts between the two. SetMixerDefaultDevices supplies
+ * the callbacks that device item 0 uses.
  */
 #include "engine/Mixercontrol.h"
 
@@ -133,6 +134,31 @@
     std::vector<MIXERCONTROLDETAILS_BOOLEAN> states;
     DWORD channels = 1;
     DWORD items = 0;
+
+    // The index of an item's channel c in names and states.
+    std::size_t Entry(DWORD item, DWORD c) const { return std::size_t(item) * channels + c; }
+
+    // The position an item is reported by: the entry of its first channel.
+    std::int32_t Position(DWORD item) const { return std::int32_t(Entry(item, 0)); }
+
+    // The item a position belongs to, whichever of the item's channels it points at: on 2 channels
+    // both 4 and 5 give item 2. A position outside the entries gives `items`, which is no item.
+    DWORD ItemAt(std::int32_t position) const
+    {
+        // Tested before dividing, because -1 / 2 would be 0, the first item.
+        if (position < 0)
+            return items;
+        return std::min<DWORD>(items, DWORD(position) / channels);
+    }
+
+    // Whether any channel of the item is set.
+    bool IsOn(DWORD item) const
+    {
+        for (DWORD c = 0; c < channels; ++c)
+            if (states[Entry(item, c)].fValue != 0)
+                return true;
+        return false;
+    }
 };
 
 // *found tells whether a control exists, the return value whether its items could also be read.
@@ -351,8 +377,9 @@
     std::int32_t code = 0;
     if (!OpenSelection(m, capture, SelectionTypes, &s, &found, -1, -2, -4, -3, &code))
         return code;
-    // Counts channel entries, not items: 4 items on 2 channels make 8 positions. The arrays passed
-    // in need room for MixerListCapacity entries, and the loop writes no more than that.
+    // Counts channel entries, not items: 4 items on 2 channels make 8 positions. A caller's list
+    // can show them all, so MixerSelectSource takes each of them. The arrays passed in need room
+    // for MixerListCapacity entries, and the loop writes no more than that.
     const std::int32_t positions = std::int32_t(s.channels * s.items);
     for (std::int32_t i = 0; i < std::min(positions, MixerListCapacity); ++i) {
         names[i] = s.names[std::size_t(i)].szName;
@@ -379,12 +406,11 @@
     // one that differs in case.
     for (bool withCase : {true, false})
         for (DWORD item = 0; item < s.items; ++item) {
-            const std::size_t position = std::size_t(item * s.channels);
             // Looks for the item's name inside the given name, not the reverse: "Microphone (USB)"
-            // finds the item "Microphone". Item 2 on 2 channels returns position 4, the form
-            // MixerSelectSource expects.
-            if (Contains(name, s.names[position].szName, withCase))
-                return std::int32_t(position);
+            // finds the item "Microphone". Item 2 on 2 channels returns position 4, the one
+            // MixerSelectedSource reports for it too.
+            if (Contains(name, s.names[s.Entry(item, 0)].szName, withCase))
+                return s.Position(item);
         }
     return -1;
 }
@@ -400,9 +426,8 @@
     // The first item with any channel set wins, and its first-channel position is returned even if
     // only its second channel is set. A control without items falls through to -1.
     for (DWORD item = 0; item < s.items; ++item)
-        for (DWORD c = 0; c < s.channels; ++c)
-            if (s.states[std::size_t(item * s.channels + c)].fValue != 0)
-                return std::int32_t(item * s.channels);
+        if (s.IsOn(item))
+            return s.Position(item);
     return -1;
 }
 
@@ -421,12 +446,12 @@
     if (s.items == 0)
         return -3;
     // Rewrites every state, so that exactly the chosen item is on, in all its channels. On 2
-    // channels position 4 sets entries 4 and 5. The position has to be an item's first-channel
-    // index; 5 would match no item and switch all of them off.
+    // channels positions 4 and 5 both set entries 4 and 5, since MixerListSources lists the two
+    // of them. A position that belongs to no item, such as -1, switches all items off.
+    const DWORD chosen = s.ItemAt(position);
     for (DWORD item = 0; item < s.items; ++item)
         for (DWORD c = 0; c < s.channels; ++c)
-            s.states[std::size_t(item * s.channels + c)].fValue =
-                std::int32_t(item * s.channels) == position ? 1 : 0;
+            s.states[s.Entry(item, c)].fValue = item == chosen ? 1 : 0;
     MIXERCONTROLDETAILS d{};
     d.cbStruct = sizeof d;
     d.dwControlID = s.control.dwControlID;
